A pass copies nothing while the destination has less free space than the minimum set in the preferences. When enough space is freed there, the destination should be reported as returned, as it is after a problem, so that waiting files get archived promptly.

takeChange sets *returned only when the previous state has a problem and the new one has none. A destination that is merely short of space has an empty problem, so freeing space there gives Change::Space with *returned false. The notification then carries kUserInfoReturned as false. A pass copies nothing below prefMinimumFreeSpaceMB, and the watchers archive what waited when the destination returns. After a cleanup, the waiting files therefore probably stay put until some other pass starts.

I want to reuse the returned flag, because listeners already understand it and a new userInfo key would need changes elsewhere. Low space could instead become a problem in DestinationState, but that would alter what current() gives its callers. The comparison fits where takeChange already knows that problem and path are unchanged, so choosing another folder does not count as regained room. Comparing whole megabytes also means that crossing the minimum always changes the megabyte count, so the crossing is never swallowed as Change::None.

With a minimum of 1024, going from 900 MB to 1500 MB free gives Change::Space and returned false today; it will give Change::Space and returned true. Going from 900 MB to 1000 MB stays false, and so does 1500 MB to 1600 MB. Reaching exactly 1024 MB counts, since passes hold back only below the minimum. A minimum of zero or less means no floor, so it yields no return. Lowering the preference while the free space stays the same posts nothing, as before. The log line needs its own words for this case, because the destination was never away; the wording after a problem stays the same.

I read the setting before taking mutex_. Settings observers run on the changing thread and call recheck, which takes the same mutex, so reading the store under the lock could risk a deadlock. Tests should pin down the upward crossing, the exact boundary, a rise that stays below the minimum, and a minimum of 0. It still has to be checked that the pass counts a megabyte as 1024 * 1024 bytes too.

@@ -64,7 +64,8 @@
     if (change == Change::State && !now.problem.empty())
         logf("Destination: %s: %s", now.problem.c_str(), now.detail.c_str());
     else if (returned)
-        logf("Destination: %s is back: archiving what waited for it", now.path.c_str());
+        logf("Destination: %s %s: archiving what waited for it", now.path.c_str(),
+             change == Change::State ? "is back" : "has room again");
     platform::UserInfo info{
         {kUserInfoReason, now.problem}, {kUserInfoWatchPath, now.path}, {kUserInfoReturned, returned}};
     if (now.freeBytes) info[kUserInfoFreeBytes] = static_cast<std::uint64_t>(*now.freeBytes);
@@ -82,14 +83,25 @@
 }
 
 DestinationMonitor::Change DestinationMonitor::takeChange(const DestinationState& now, bool* returned) {
+    // Read before the lock: a setting's observer calls recheck(), which takes it.
+    const std::int64_t minimumMB = Settings::read().minimumFreeMB;
     std::lock_guard lock(mutex_);
     watch_->setInterval(intervalFor(now));
     const std::optional<DestinationState> before = std::exchange(state_, now);
+    // Back from a problem; back from too little free space is told below.
     *returned = before && !before->problem.empty() && now.problem.empty();
     if (!before || before->problem != now.problem || before->path != now.path) return Change::State;
     // Free space is told when it changes by a megabyte or more.
     const auto megabytes = [](const std::optional<std::uintmax_t>& bytes) {
         return bytes ? std::optional(*bytes / kMegabyte) : std::nullopt;
     };
-    return megabytes(before->freeBytes) == megabytes(now.freeBytes) ? Change::None : Change::Space;
+    const auto had = megabytes(before->freeBytes);
+    const auto has = megabytes(now.freeBytes);
+    if (had == has) return Change::None;
+    // Passes copy nothing below the minimum (0: none): files waited for this room.
+    if (now.problem.empty() && had && has && minimumMB > 0) {
+        const auto minimum = static_cast<std::uintmax_t>(minimumMB);
+        *returned = *had < minimum && *has >= minimum;
+    }
+    return Change::Space;
 }
